ShowCommand has the screen for a `--show` run as a number or a remembered choice, turns it into a `QScreen` pointer, and later searches the list for that pointer, because RunShowOnly wants an index. That detour hides that `--screen=N` simply means index N − 1. The "names no screen" message is also pieced together inside the call that reports it, with the sentence split across a conditional. Please make the screen selection and the wording of the screen count readable on their own. The chosen screen, the message texts and the exit codes must stay exactly as they are.

ShowCommand settles the screen in three representations. It starts with `screenNumber`, which counts from 1 and uses 0 for "no choice given". A conditional expression turns that into a `QScreen*`, either by subscripting `screens` or by calling ChooseShowScreen. After the clock and the editor have been set up, `screens.indexOf(screen)` turns the pointer back into an index from 0, because RunShowOnly takes an index.

For an explicit number the round trip does no work. The subscript already is `screenNumber - 1`, so the code computes the index, discards it in favour of the pointer, and then searches the list to recover it. A reader has to follow both ends to see that they cancel out. Only the remembered choice needs the search, since ChooseShowScreen answers a pointer.

The refusal has a smaller form of the same problem. "there" sits at the end of one string literal, while "is 1 screen" or "are N screens" comes from a conditional nested in the argument of `core::Fail`. The sentence the user reads cannot be found whole in the source, and one branch needs an explicit `std::string` next to a concatenation. The singular and plural are a separate matter from the decision to refuse.

I want two small functions in an unnamed namespace above RunShowOnly. ScreensThere takes the count and answers the complete clause, "there is 1 screen" or "there are 2 screens". ShowScreenIndex takes the list and the number and answers the index directly. It returns `screenNumber - 1` early for a number above 0, and otherwise looks up the remembered choice and searches for its pointer. ShowCommand then holds one `std::size_t` from the moment the screen is settled until it passes it on.

I considered having ShowScreenIndex also check the range and report the error. It would then need an optional result or an exit code as a second output, and ShowCommand would still have to branch on it. Keeping the comparison in ShowCommand lets the refusal return early there, and the new function only has to state that the number must not be beyond the last screen. Changing RunShowOnly to take a `QScreen*` is not an option either: a test calls it with index 0, and the editor's OnShowOnProjector takes an index as well.

Take two screens and `--screen=2`. Today the comparison 2 > 2 is false, the subscript is 1, the pointer to the second screen is stored, and `indexOf` finds it at 1. With the new function the comparison is the same and the result is 2 − 1, again 1, without a search. The two agree as long as the desktop's list holds each screen once, which it surely does.

With the same two screens and `--screen=3`, the comparison 3 > 2 is true. The message today is "--screen=3 names no screen: there are 2 screens", and the new pieces join to the same text, because "there " merely moves from the fixed part into the clause. With one screen and `--screen=2` both forms end in "there is 1 screen". If there are no screens at all, `--screen=1` still gives "there are 0 screens", as the singular applies only to a count of exactly 1.

The value 0 deserves care because `screenNumber - 1` would wrap around for it. The test for a number above 0 comes first, so the subtraction is never reached with 0. On the fallback path the settings key, the null editor screen and the search stay as they are. ChooseShowScreen answers null when there are no screens, in which case `indexOf` gives −1 and the cast makes a very large index. That happens today too, and I leave it alone, since this work is not meant to alter any outcome. The settings are also still read before the editor is constructed.

The comments have to move with the code they explain. The remarks about 0 and about the null editor screen belong inside ShowScreenIndex, and the one explaining `indexOf` at the final return loses its subject, because that return just passes the index on. The overview at the top says that ShowCommand picks the screen, so it should say instead that ShowCommand refuses a number past the end and ShowScreenIndex settles the index. Both functions stay private to this source file, so no declaration changes for the caller that passes the number from the command line.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If someone wants to pin this down further, the useful cases run the command with a number one past the count and compare the whole message, once with a single screen and once with two. The highest valid number, as well as 0 with and without a remembered screen, would cover both ways to an index.

@@ -1,9 +1,10 @@
 /*
  * Runs a show straight from the command line. ShowCommand checks the document name, opens the
- * document and then the display, and picks the screen from --screen or from the main window's
- * remembered choice. It then gives the document to an editor window that is never shown, and
- * RunShowOnly drives that editor's show by pumping messages itself until the show ends and the
- * save question lets it stop.
+ * document and then the display, and refuses a --screen beyond the last screen. ShowScreenIndex
+ * settles the screen, from --screen or from the main window's remembered choice, as the index
+ * that RunShowOnly takes. ShowCommand then gives the document to an editor window that is never
+ * shown, and RunShowOnly drives that editor's show by pumping messages itself until the show ends
+ * and the save question lets it stop.
  */
 #include "apps/lumo/shell/ShowCommand.h"
 
@@ -25,6 +26,32 @@
 #include <utility>
 
 namespace vel::lumo {
+
+namespace {
+
+// How many screens there are, as the message about a wrong --screen says it: "there is 1 screen",
+// "there are 2 screens".
+std::string ScreensThere(qsizetype count) {
+    if (count == 1) {
+        return "there is 1 screen";
+    }
+    return "there are " + std::to_string(count) + " screens";
+}
+
+// The index, from 0 in the desktop's order, of the screen the show goes to. screenNumber counts
+// from 1 and must not be beyond the last screen; 0 stands for no choice on the command line.
+std::size_t ShowScreenIndex(const QList<QScreen*>& screens, uint32_t screenNumber) {
+    if (screenNumber > 0) {
+        return screenNumber - 1;
+    }
+    // 0 falls back on the screen remembered under the same settings key the main window uses. A
+    // null editor screen makes the last fallback simply the first screen.
+    const wingui::SettingsKey settings(QStringLiteral("Vellumar"), QStringLiteral("Lumo"));
+    QScreen* const screen = ChooseShowScreen(screens, LastShowScreen(settings), nullptr);
+    return static_cast<std::size_t>(screens.indexOf(screen));
+}
+
+} // namespace
 
 int RunShowOnly(LumoWnd& editor, std::size_t screen) {
     // The outer loop starts the show again whenever QuerySaveChanges answers false, so cancelling
@@ -67,26 +94,14 @@
     // screenNumber counts from 1, so a number equal to the count picks the last screen, and 0
     // always passes. With 2 screens, --screen=3 fails with "there are 2 screens".
     if (screenNumber > static_cast<uint32_t>(screens.size())) {
-        return core::Fail(
-            {}, "--screen=" + std::to_string(screenNumber) + " names no screen: there " +
-                    (screens.size() == 1 ? std::string("is 1 screen")
-                                         : "are " + std::to_string(screens.size()) + " screens"));
+        return core::Fail({}, "--screen=" + std::to_string(screenNumber) +
+                                  " names no screen: " + ScreensThere(screens.size()));
     }
-    // 0 falls back on the screen remembered under the same settings key the main window uses. A
-    // null editor screen makes the last fallback simply the first screen.
-    QScreen* screen =
-        screenNumber > 0
-            ? screens[static_cast<qsizetype>(screenNumber) - 1]
-            : ChooseShowScreen(screens,
-                               LastShowScreen(wingui::SettingsKey(QStringLiteral("Vellumar"),
-                                                                  QStringLiteral("Lumo"))),
-                               nullptr);
+    const std::size_t screen = ShowScreenIndex(screens, screenNumber);
     SteadyPacerClock clock;
     LumoWnd editor(&clock);
     editor.SetDocument(std::move(document));
-    // indexOf gives the chosen screen's 0-based place in the list, which is the index RunShowOnly
-    // expects.
-    return RunShowOnly(editor, static_cast<std::size_t>(screens.indexOf(screen)));
+    return RunShowOnly(editor, screen);
 }
 
 } // namespace vel::lumo
